Only one update offer is tested on a message box that really appears: the question answered with Yes. The other offers are checked with the boxes switched off, so a box that shows something different on the screen, or reacts differently when it is dismissed, would go unnoticed. Please run each offer in the table against the real box too, answered by a click or by Escape, and check that nothing starts before the answer. The told and "no new version" boxes should also be confirmed with OK, and the Chinese question should be checked on the screen.

The test for the real box handles one situation. It turns showing on, queues a lambda with `QTimer::singleShot`, calls `OfferUpdate` with `AskThenUpdate`, clicks Yes from inside the box's event loop, and then checks the title, text, icon and events. The rows of the table are answered through the switched-off boxes instead, where an answer is set beforehand and the box is read back from a record.

That leaves a gap between the record and the screen. `MessageBoxes` has two modes: with showing off it takes a queued answer or a default, and with showing on it runs a real `QMessageBox`. A row such as "necessary" passes today because the switched-off mode falls back to OK. Nothing checks that pressing Escape on the real box with a single OK button leads to the same start of the updater.

The clearest way to close this is to reuse the rows, because they already state what is expected. Each row has an `answer`, and that value also describes what a person does: Yes, No or OK means a click on that button, and `NoButton` means that the person dismisses the box without choosing. I therefore don't need a second table or a new column, only a second meaning for `NoButton`, which the comment above `OfferRow` has to state.

The mechanics belong in one fixture method, `offerOnScreen`, which takes the offer and the answer and returns a list of `MessageBoxes::Shown`. I choose that type because the history already uses it, so the real box and the recorded box can be compared field by field. The alternative is to copy the timer lambda into each new test, but the lambda has ordering rules that are easy to get wrong in a copy: it must be queued before the call, and it must copy the values out before the answer ends the box.

An offer of kind `Nothing` needs care. It opens no box, so no event loop runs inside `OfferUpdate` and the queued lambda doesn't fire there. With the plain `singleShot(0, ...)` form, the lambda would stay queued after the method returns and would later run with references to dead locals. I give the call a local `QObject` as its context, so that the pending call is dropped when the method returns. The returned list is then empty, which is the right result for that row.

The lambda is also the right place for one more check. While the box is open, `events` must be empty, because the updater may start only once the person has answered. The checks after `OfferUpdate` returns can't tell this apart: an updater started before the box would leave the same list as one started after it. For this to be meaningful, `offerOnScreen` has to clear `events` first, since the switched-off run of the same row may just have filled it.

For the dismissal I send Escape with `QTest::keyClick`. On a box with only OK, Qt treats OK as the escape button, and on a box with Yes and No it treats No as the escape button. Both agree with what `MessageBoxes` promises for a box that is closed without a click. I deliberately don't send Enter to the question, because its result depends on which button is made the default, and I would have to check that in the implementation first.

Take the row "asked, yes". In the present table, Yes is queued and the events become the `started` line followed by "end". With the new lines the same row runs again on the screen: the lambda finds `events` empty, clicks Yes, and after the call `events` again holds those two entries. If the updater started before the box opened, this row would still pass today, whereas the check inside the lambda would fail.

The second example is "necessary", with the arguments "-necessary" and "4" and the answer `NoButton`. With the boxes off it expects a start with "-necessary 4" and then "end". On the screen, the new run presses Escape on a box with a single OK button and expects the same two events. Today no test would notice if that Escape were treated as a refusal.

Once `NoButton` means Escape, the "no new version" and "necessary" rows cover only the dismissed box, and an ordinary click on OK would still be missing. I add a row with the answer OK for each of them. Their expected text, buttons and events match those of the dismissed rows, because a box with only OK offers no other choice. For the new "necessary, OK" row I build the expected line from `kFolder` rather than repeating the folder.

After the existing checks of a row, the loop runs the offer on the screen and compares what was seen with `shown`, the record that was just checked. Comparing with the record rather than with the row makes the new checks say something about `MessageBoxes` as well: the switched-off mode has to report what the real box displays. The number of boxes is asserted before `first()` is called, and the messages end in ", on the screen" so that a failure shows which of the two runs went wrong.

The existing Yes test stays, with its fixed expected values, since the table compares the screen only with the record. It becomes shorter by using `offerOnScreen`, and it gains a check that the box has Yes and No. It keeps its check that the history stays empty while boxes are shown. The method switches showing off again before it returns, so the next row of the table starts with the boxes off, as `setNextAnswer` requires.

The language test currently compares the recorded title and text with the Chinese wording. I repeat the same question on the screen with the answer No and compare the title and text there too, so that a translation that reaches the record but not the window is caught. I leave the "no new version" text out of the Chinese check, because I would first have to confirm the name of its getter.

No production code has to change for this, and what has to be pinned down is the agreement between the two modes for each row. One limit remains: if `OfferUpdate` ever opened a second box, the single queued lambda would not answer it and the test would wait. The present Yes test has the same limit, and a repeating timer could fire after the click, when no box is active any more, so I accept it. Besides the new method, the comments on the file, the fixture and the rows need to mention the run on the screen.

@@ -1,5 +1,6 @@
 // The answer of the update check carried out on the application's thread: the question in the
-// program's language, the updater's start and the end of the program.
+// program's language, the updater's start and the end of the program. Each offer is carried out
+// with the boxes switched off and again on the box a person sees.
 #include "shell/UpdateOffer.h"
 #include "settings/uLanguageObject.h"
 #include "tests/support/QtPrinters.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -21,8 +24,9 @@
     = QStringLiteral("There are new version of Quorly Wallpaper Tessaly, click OK to update the program.");
 
 // Runs OfferUpdate with the boxes switched off, so that a test sets the answer beforehand and
-// reads the box from the history afterwards. The state of MessageBoxes is static and outlives a
-// test, which is why it is set and cleared on both sides of each one.
+// reads the box from the history afterwards; offerOnScreen puts the box on the screen for one
+// offer. The state of MessageBoxes is static and outlives a test, which is why it is set and
+// cleared on both sides of each one.
 class UpdateOfferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +55,40 @@
         return actions;
     }
 
+    // Carries the offer out with its box on the screen and answers as a person does: with a click
+    // on the button, or with Escape for NoButton. Returns what the box showed in the form of the
+    // history; the list is empty when no box came up.
+    QList<MessageBoxes::Shown> offerOnScreen(const UpdateOffer& offer, QMessageBox::StandardButton answer)
+    {
+        QList<MessageBoxes::Shown> seen;
+        events.clear();
+        MessageBoxes::setShowing(true);
+        // Has to be queued before OfferUpdate, which does not return until the box is answered. The
+        // timer fires inside the box's own event loop, when the box is the active modal widget. An
+        // offer without a box runs no event loop; the call is then dropped together with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Copied out before the answer, because the answer ends the box.
+            seen.append(MessageBoxes::Shown { box->icon(), box->windowTitle(), box->text(), box->standardButtons() });
+            EXPECT_TRUE(events.isEmpty()) << "something started before the answer";
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        OfferUpdate(offer, kFolder, language, recording());
+        MessageBoxes::setShowing(false);
+        return seen;
+    }
+
     TLanguageObject language;
     QStringList events;
 };
 
 // One offer with the answer given to its box, and the box and events expected from it. NoButton as
-// the answer means that none is set beforehand.
+// the answer means that none is set beforehand, and on the screen that Escape closes the box.
 struct OfferRow {
     const char* what;
     UpdateOffer offer;
@@ -73,6 +105,9 @@
     const OfferRow rows[] = {
         { "nothing", { Kind::Nothing, {} }, QMessageBox::NoButton, {}, {}, {} },
         { "no new version", { Kind::NoNewVersion, {} }, QMessageBox::NoButton, "No new version.", QMessageBox::Ok, {} },
+        { "no new version, OK", { Kind::NoNewVersion, {} }, QMessageBox::Ok, "No new version.", QMessageBox::Ok, {} },
+        { "necessary, OK", { Kind::TellThenUpdate, { "-necessary", "4" } }, QMessageBox::Ok, kNewVersion,
+            QMessageBox::Ok, { "start " + kFolder + "update -necessary 4 in " + kFolder, "end" } },
         { "necessary", { Kind::TellThenUpdate, { "-necessary", "4" } }, QMessageBox::NoButton, kNewVersion,
             QMessageBox::Ok, { "start /opt/mirevo/update -necessary 4 in /opt/mirevo/", "end" } },
         { "asked, yes", { Kind::AskThenUpdate, {} }, QMessageBox::Yes, kNewVersion, QMessageBox::Yes | QMessageBox::No,
@@ -105,6 +140,18 @@
             EXPECT_EQ(shown.first().buttons, row.buttons) << row.what;
         }
         EXPECT_EQ(events, row.events) << row.what;
+
+        // The same offer again with its box on the screen. What a person sees there is compared
+        // with the record checked above, so that the two cannot drift apart.
+        const QList<MessageBoxes::Shown> seen = offerOnScreen(row.offer, row.answer);
+        ASSERT_EQ(seen.size(), shown.size()) << row.what << ", on the screen";
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(seen.first().title, shown.first().title) << row.what << ", on the screen";
+            EXPECT_EQ(seen.first().text, shown.first().text) << row.what << ", on the screen";
+            EXPECT_EQ(seen.first().icon, shown.first().icon) << row.what << ", on the screen";
+            EXPECT_EQ(seen.first().buttons, shown.first().buttons) << row.what << ", on the screen";
+        }
+        EXPECT_EQ(events, row.events) << row.what << ", on the screen";
     }
 }
 
@@ -119,31 +166,25 @@
     EXPECT_EQ(MessageBoxes::history().first().title, QString::fromUtf8("提示"));
     EXPECT_EQ(MessageBoxes::history().first().text, language.UpdateCheckNewVersion());
     EXPECT_TRUE(MessageBoxes::history().first().text.contains(QString::fromUtf8("新版本")));
+
+    // The same words have to reach the window itself.
+    const QList<MessageBoxes::Shown> seen = offerOnScreen({ UpdateOffer::Kind::AskThenUpdate, {} }, QMessageBox::No);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().title, QString::fromUtf8("提示"));
+    EXPECT_EQ(seen.first().text, language.UpdateCheckNewVersion());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // The box a person sees, on the application's thread, taking a click; a running program
 // (boxes shown) keeps no history of them.
 TEST_F(UpdateOfferTest, ThePersonClicksYesOnTheRealBox)
 {
-    MessageBoxes::setShowing(true);
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Has to be queued before OfferUpdate, which does not return until the box is answered. The
-    // timer fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Copied out before the click, because the click ends the box and the checks run after it.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    OfferUpdate({ UpdateOffer::Kind::AskThenUpdate, {} }, kFolder, language, recording());
-    EXPECT_EQ(title, "Hint");
-    EXPECT_EQ(text, kNewVersion);
-    EXPECT_EQ(icon, QMessageBox::Information);
+    const QList<MessageBoxes::Shown> seen = offerOnScreen({ UpdateOffer::Kind::AskThenUpdate, {} }, QMessageBox::Yes);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().title, "Hint");
+    EXPECT_EQ(seen.first().text, kNewVersion);
+    EXPECT_EQ(seen.first().icon, QMessageBox::Information);
+    EXPECT_EQ(seen.first().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(events, (QStringList { "start /opt/mirevo/update in /opt/mirevo/", "end" }));
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
 }
